The rigid body tests only ever push a body with AddForce. AddForceAtPosition and freezeRotation are not exercised at all, so a wrong turning direction, a lost share of the push or a frozen body that still rotates would go unnoticed. Please extend the tests to cover a force applied at a point. Through the centre of mass it should act like AddForce in each force mode. Off the centre it should also turn the body the right way, unless rotation is frozen, and match a force plus a torque. A kinematic body should ignore it.

The force mode test runs a table of modes and masses, pushes one body with AddForce, and checks the velocity after one step. The test for kinematic and inactive bodies does the same kind of thing with a VelocityChange kick of 100 along y. In both places the force has no point of application, so the angular half of the force code is not involved and nothing about angularVelocity is asserted.

The gap matters because Rigidbody offers AddForceAtPosition, described as a force through a world point whose part off the centre of mass also turns the body. That involves a lever, a cross product and the inertia. A swapped cross product would turn pieces the wrong way, and the existing checks on linear velocity would still pass. The freezeRotation flag is equally unguarded.

I start with the simplest relation: a force through the centre of mass has no lever, so it must equal a plain AddForce. The force mode table already holds the expected velocities, so a second body in the same loop can reuse them. It takes the same mass, has gravity off as well, and receives the same force of 10 along x at its own WorldCenterOfMass.

For the row with ForceMode::Force and 2 kg, the present lines check that the AddForce body reaches 0.1 along x after the 0.02 s step. With the new lines the second body must also reach 0.1, and its angularVelocity must be zero. For the VelocityChange row both bodies must reach 10, again without any spin. This covers the linear part of AddForceAtPosition in every mode of the table without a second list of numbers.

Next comes the lever itself. A unit box of the default 1 kg gets an Impulse of 1 along z at a point 0.5 to the right or left of its centre of mass. Its linear velocity must be exactly what the push gives on its own, 1 along z, because a lever does not reduce the linear effect. The body must also turn, and the side that was pushed must run ahead.

The direction follows from the cross product of lever and force. With the lever at +0.5 on x and the force along +z, the torque points along negative y, so the box's right axis swings towards +z. With the lever at -0.5 both signs flip. The checks therefore multiply by the lever: right.z times the lever must be positive, and angularVelocity.y times the lever must be negative. One pair of expressions then serves both sides.

I do not assert a number for the spin there. A solid unit cube of 1 kg has an inertia of one sixth, which would suggest 3 rad/s before drag, but how the engine derives the inertia from its colliders is probably best pinned down by a test of its own. The sign and the linear velocity are what this case is about, and they hold for any sensible inertia.

The frozen case uses the same push at +0.5 with freezeRotation set. The body must still move at 1 along z, while its right axis stays at (1, 0, 0). I compare the orientation rather than angularVelocity, because staying in the same orientation is what a user of the flag relies on. The case shares its setup with the two turning ones, so a failure shows that the flag is at fault and not the scene.

To cover the size of the spin without fixing the inertia, I compare two equal boxes. One takes the force at a point; the other takes the same force through AddForce plus the cross product of lever and force through AddTorque. For a force of (0, 0.5, 1) and a lever of (0.4, 0.5, -0.2) that torque is (0.6, -0.4, 0.2), so all three axes take part. With Impulse both bodies should move at (0, 0.5, 1), with Force at (0, 0.01, 0.02), and their angular velocities should agree. A check that the spin is not zero keeps the comparison from passing trivially.

I limit that comparison to Force and Impulse. In those modes the mass and the inertia both count, so the equality is plain mechanics. For Acceleration and VelocityChange, whether an off-centre push should take the inertia into account is a design choice, and I would rather not fix it by accident in a test. The check through the centre of mass still includes those two modes, where the question does not arise.

The kinematic body needs one more push, this time off its centre: 100 along z at (1, 5, 0), while the object sits at (0, 5, 0). If that call were honoured, the body would turn as well as move. The existing position and velocity checks cover the movement, and the new ones require a zero angularVelocity and an unchanged forward axis. I leave the inactive body's kick alone, since its point is that a dropped force does not return after activation.

All points are computed from WorldCenterOfMass where the exact lever matters, so the tests do not depend on when mass properties are refreshed. Gravity is off on each new dynamic body, so the expected velocities contain nothing but the push. The default angular drag can stay, because it only slows the spin slightly and affects both compared boxes equally. The opening comment describes the tests as being about velocity, so it should mention spin too.

@@ -1,6 +1,6 @@
 /*
- * Runs small scenes through the physics simulation and checks how forces become velocity, what
- * gravity and drag add, and where bodies come to rest. A test builds a TestScene, places objects
+ * Runs small scenes through the physics simulation and checks how forces become velocity and spin,
+ * what gravity and drag add, and where bodies come to rest. A test builds a TestScene, places objects
  * with colliders and bodies, advances it by frames and reads transforms and velocities back.
  * Forces wait on a body until a physics step uses them, so the order of AddForce, changes to the
  * body and Step matters. Gravity is shared through Physics, and constructing a TestScene puts it
@@ -65,9 +65,17 @@
         body.useGravity = false;
         body.mass = c.mass;
         body.AddForce({10, 0, 0}, c.mode);
+        // The same force through the centre of mass has no lever, so it must act like AddForce and
+        // must not turn the body.
+        Rigidbody& centred = AddBody(Place(scene, "centred", {{0, 10, 0}}), false);
+        centred.useGravity = false;
+        centred.mass = c.mass;
+        centred.AddForceAtPosition({10, 0, 0}, centred.WorldCenterOfMass(), c.mode);
         EXPECT_EQ(body.velocity, Vector3(0.0f)); // nothing before the step
         scene.Step(STEP);
         ExpectVector(body.velocity, c.expected, 1e-5f, "after one step");
+        ExpectVector(centred.velocity, c.expected, 1e-5f, "through the centre of mass");
+        ExpectVector(centred.angularVelocity, Vector3(0.0f), 1e-5f, "no lever, no spin");
         // Nothing is added before this second step, so a force that stayed pending would change
         // the velocity again here.
         scene.Step(STEP);
@@ -124,6 +132,8 @@
     GameObject* held = Place(scene, "held", {{0, 5, 0}});
     Rigidbody& kinematic = AddBody(held, true);
     kinematic.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    // Off the centre, so a body that took this push would turn as well as move.
+    kinematic.AddForceAtPosition({0, 0, 100}, {1, 5, 0}, ForceMode::VelocityChange);
     GameObject* asleep = Place(scene, "inactive", {{5, 5, 0}});
     Rigidbody& inactive = AddBody(asleep, false);
     // Has to come before the kick, which must be dropped rather than kept, or the body would shoot
@@ -133,6 +143,8 @@
     scene.StepFrames(5, STEP);
     EXPECT_EQ(held->GetTransform().Position(), Vector3(0, 5, 0));
     EXPECT_EQ(kinematic.velocity, Vector3(0.0f));
+    EXPECT_EQ(kinematic.angularVelocity, Vector3(0.0f));
+    ExpectVector(held->GetTransform().Forward(), {0, 0, 1}, 1e-5f, "kinematic body not turned");
     // The five steps spent inactive must not count either: with their gravity saved up, y would be
     // near -1.18 after the next step.
     asleep->SetActive(true);
@@ -168,6 +180,67 @@
     // into later tests.
     TestScene reset;
     EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
+}
+
+TEST(Rigidbody, OffCentreForceMovesAndTurnsTheBody)
+{
+    struct Case {
+        const char* name;
+        float lever; // where the force acts, along x from the centre of mass
+        bool freezeRotation;
+    };
+    const Case cases[] = {
+        {"right of the centre", 0.5f, false},
+        {"left of the centre", -0.5f, false},
+        {"rotation frozen", 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        TestScene scene;
+        GameObject* piece = Place(scene, "piece", {{0, 5, 0}});
+        AddBox(piece);
+        Rigidbody& body = AddBody(piece, false);
+        body.useGravity = false;
+        body.freezeRotation = c.freezeRotation;
+        const Vector3 point = body.WorldCenterOfMass() + Vector3(c.lever, 0, 0);
+        body.AddForceAtPosition({0, 0, 1}, point, ForceMode::Impulse);
+        EXPECT_EQ(body.angularVelocity, Vector3(0.0f)) << c.name; // pending like any other force
+        scene.StepFrames(5, STEP);
+        // The lever takes nothing away from the push: 1 / 1 kg = 1.
+        ExpectVector(body.velocity, {0, 0, 1}, 1e-5f, c.name);
+        const Vector3 right = piece->GetTransform().Right();
+        if (c.freezeRotation) {
+            ExpectVector(right, {1, 0, 0}, 1e-5f, c.name);
+        } else {
+            // The pushed side runs ahead along z. Lever x force points down for a push on the
+            // right and up for one on the left.
+            EXPECT_GT(right.z * c.lever, 0.0f) << c.name;
+            EXPECT_LT(body.angularVelocity.y * c.lever, 0.0f) << c.name;
+        }
+    }
+}
+
+TEST(Rigidbody, ForceAtAPointEqualsForcePlusTorque)
+{
+    const Vector3 force(0, 0.5f, 1);
+    const Vector3 lever(0.4f, 0.5f, -0.2f); // the torque is (0.6, -0.4, 0.2), so every axis counts
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        TestScene scene;
+        GameObject* first = Place(scene, "at point", {{0, 5, 0}});
+        AddBox(first);
+        Rigidbody& atPoint = AddBody(first, false);
+        atPoint.useGravity = false;
+        atPoint.AddForceAtPosition(force, atPoint.WorldCenterOfMass() + lever, mode);
+        GameObject* second = Place(scene, "split", {{10, 5, 0}});
+        AddBox(second);
+        Rigidbody& split = AddBody(second, false);
+        split.useGravity = false;
+        split.AddForce(force, mode);
+        split.AddTorque(glm::cross(lever, force), mode);
+        scene.Step(STEP);
+        ExpectVector(atPoint.velocity, split.velocity, 1e-5f, "same velocity");
+        ExpectVector(atPoint.angularVelocity, split.angularVelocity, 1e-4f, "same spin");
+        EXPECT_GT(glm::length(split.angularVelocity), 0.0f); // not just two bodies without spin
+    }
 }
 
 TEST(Rigidbody, DroppedShapesComeToRestOnTheFloor)
